Building many heads at once should follow one rule, and today it follows two. The values of an empty head are written out twice, once for a single head and once for a batch, so the two can drift apart. The batch and the copies also lay out their shared memory in different ways, and copying a list makes a full unused head for every missing entry. Give both one way of sharing memory, state the empty values once, and let missing heads take no room. Callers must get the same heads, order and gaps as now.

There are two functions that produce many heads at once, and they are built differently. NuevasCabezasVacias makes an array with make_shared<ClsCabezas[]>, sets three properties on each element and passes the array to EnUnBloque, which makes the pointers. CopiasCabezas fills a shared std::vector<ClsCabezas> and then makes its own pointers in a second loop. Both rest on the same idea, a pointer to one element that keeps the whole block alive, but that idea is written twice.

The empty head has the same problem. NuevaCabezaVacia sets the fill to "0", the digits to 4 and printable to false, and the batch loop repeats those three calls. Nothing ties the two together. If someone changes the digits in one place only, a head made alone and a head made in a batch differ, and the project reader uses both functions, so the mismatch could end up inside one job.

The copy has a cost of its own. Its second loop finds each copy by the index of the source, so the block needs one element per source entry, even where the source pointer is null. That is why the first loop calls emplace_back() for a missing head. The element it makes is never handed out, because the second loop returns an empty CabezaPtr for that entry, yet it occupies memory for as long as any of the copies lives.

I want one small class that owns the block and gives out heads in order. BloqueCabezas reserves its vector for a known count, and Copiar copy-constructs a head in the next place and returns a pointer that shares ownership of the vector. Filling the block and making the pointer then happen in one step, so no index has to match the source. NuevasCabezasVacias copies a model head from NuevaCabezaVacia, which leaves the three values in one place. I prefer that to a separate helper for the values, since the existing function already says exactly what an empty head is.

The obvious alternative is to use the array form for both functions and keep EnUnBloque. For copies, that means default-constructing every head and assigning over it, which the comment in CopiasCabezas explicitly avoids. The vector lets each copy be constructed directly. The price falls on the empty batch: make_shared puts the array and its control block in one allocation, while the vector has its buffer in a second one. That is one extra allocation per batch and not per head, and the heads themselves still sit in a single buffer, so I accept it.

The condition that matters is that the vector must never grow past what it reserved, because a reallocation would invalidate the pointers already given out. The empty batch reserves n and calls Copiar n times. The copy counts the null entries with std::count, reserves the size minus that count, and calls Copiar only for entries that are not null, so the calls match the reservation exactly. I state the rule in the comment on Copiar, because the class does not check it.

Take a list holding head A, a null pointer and head B. Today the block gets three elements, the middle one is an unused default head, and the copy of B points to index 2. With the new code, faltan is 1, the block reserves two places, and the copy of B sits at index 1. The returned list is still a copy of A, a null pointer and a copy of B. For a list of four null pointers, today's code constructs four heads that are discarded on return, while the new code constructs none and returns four null pointers.

For NuevasCabezasVacias(3), both versions return three separate heads with fill "0", digits 4 and printable false. A count of zero or less still returns an empty list before any block exists, and so does an empty source list in the copy. Every text that is not set stays null, because copying a null QString gives a null one.

Tests should compare each head of a batch with NuevaCabezaVacia, and check that changing one head leaves the next one alone. For copies, the useful case is a list with nulls at the start, in the middle and at the end: the nulls keep their positions and each other copy equals its source. A last check should keep one copy, drop the rest of the list and read the kept head, since that shows the block outlives the list. No caller has to change, because the signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "core/trabajo/factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 CabezaPtr NuevaCabeza(const void* /*objeto*/, const int32_t& min, const int32_t& max, const QString& texAntes,
                       const QString& textDespues, const QString& /*reemplazo*/, const QString& /*cifras*/,
@@ -17,7 +19,7 @@
 
 CabezaPtr NuevaCabezaVacia() {
     // What NuevaCabeza makes from zeros and empty texts, set straight on a new head: a reader makes
-    // thousands of these.
+    // thousands of these. NuevasCabezasVacias copies this head, so the values are written once for both.
     auto cabeza = std::make_shared<ClsCabezas>();
     cabeza->setReemplazo(QStringLiteral("0"));
     cabeza->setCifras(4);
@@ -27,15 +29,22 @@
 
 namespace {
 
-// Heads that live in one block: each pointer keeps the whole block alive.
-std::vector<CabezaPtr> EnUnBloque(std::shared_ptr<ClsCabezas[]> bloque, std::size_t cantidad) {
-    std::vector<CabezaPtr> cabezas;
-    cabezas.reserve(cantidad);
-    for (std::size_t i = 0; i < cantidad; ++i) {
-        cabezas.emplace_back(bloque, &bloque[i]);
+// Heads that live in one block, given out in order: each pointer keeps the whole block alive.
+class BloqueCabezas {
+public:
+    explicit BloqueCabezas(std::size_t cantidad) : m_cabezas(std::make_shared<std::vector<ClsCabezas>>()) {
+        m_cabezas->reserve(cantidad);
     }
-    return cabezas;
-}
+
+    // A copy of `modelo` in the next place of the block. Call it at most `cantidad` times: a block that
+    // grew would move the heads already given out.
+    CabezaPtr Copiar(const ClsCabezas& modelo) {
+        return CabezaPtr(m_cabezas, &m_cabezas->emplace_back(modelo));
+    }
+
+private:
+    std::shared_ptr<std::vector<ClsCabezas>> m_cabezas;
+};
 
 } // namespace
 
@@ -44,13 +53,14 @@
     if (n == 0) {
         return {};
     }
-    auto bloque = std::make_shared<ClsCabezas[]>(n);
+    const CabezaPtr modelo = NuevaCabezaVacia();
+    BloqueCabezas bloque(n);
+    std::vector<CabezaPtr> cabezas;
+    cabezas.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        bloque[i].setReemplazo(QStringLiteral("0"));
-        bloque[i].setCifras(4);
-        bloque[i].setImprimible(false);
+        cabezas.push_back(bloque.Copiar(*modelo));
     }
-    return EnUnBloque(std::move(bloque), n);
+    return cabezas;
 }
 
 std::vector<CabezaPtr> CopiasCabezas(const std::vector<CabezaPtr>& cabezas) {
@@ -58,19 +68,13 @@
         return {};
     }
     // Each head copied straight into the block, not made empty first and then assigned.
-    auto bloque = std::make_shared<std::vector<ClsCabezas>>();
-    bloque->reserve(cabezas.size());
-    for (const CabezaPtr& cabeza : cabezas) {
-        if (cabeza) {
-            bloque->push_back(*cabeza);
-        } else {
-            bloque->emplace_back();
-        }
-    }
+    // A missing head takes no place in it.
+    const std::size_t faltan = std::size_t(std::count(cabezas.begin(), cabezas.end(), nullptr));
+    BloqueCabezas bloque(cabezas.size() - faltan);
     std::vector<CabezaPtr> copias;
     copias.reserve(cabezas.size());
-    for (std::size_t i = 0; i < cabezas.size(); ++i) {
-        copias.push_back(cabezas[i] ? CabezaPtr(bloque, &(*bloque)[i]) : CabezaPtr());
+    for (const CabezaPtr& cabeza : cabezas) {
+        copias.push_back(cabeza ? bloque.Copiar(*cabeza) : CabezaPtr());
     }
     return copias;
 }
